A staff schedule that nobody is waiting for any more is still fetched and still printed. When the request is cancelled or its deadline passes during the store reads, the schedule code asks the cloud anyway. When that happens while the cloud is answering, the printout still goes to the printer. Please make such a call end with the context's own error before the cloud is asked, for previews as well as printouts, and before a fetched week is encoded and printed. Giving up should not be reported as a fault. Calls that are still live must behave as today.

getEmployeeScheduleData does two kinds of work in one body. It reads the configuration, the calling employee and the register from the store, then it sends a request to the cloud with GetEmployeesSchedules. printEmployeeSchedule continues from there: it converts the week, encodes it and hands the payload to printer.Print. None of these steps asks whether the context is already done. The context is passed along, but this code never looks at its Err() itself.

That matters here because the cloud request sits in the middle of the flow and is probably by far the slowest part. A caller can easily give up while it is in flight, and the result is paper on the register's printer that nobody wants. If the caller then asks again, a second copy comes out. The unneeded cloud request is the smaller cost, but it can be avoided in the same way.

Two boundaries are worth checking. The first is between the store reads and the cloud request, inside getEmployeeScheduleData, so the preview that calls this method benefits too. The second is in printEmployeeSchedule, right after the data has arrived and before anything is converted. Context already offers what I need: Err() is empty while the context is live and otherwise holds ErrCanceled or ErrDeadlineExceeded. I return that error unchanged, so the caller can tell the two cases apart.

To make the first boundary clear, I move the store reads into a file-local function, readEmployeeAndRegister, which takes the schema and the configuration as parameters. It returns an EmployeeScheduleData whose Schedules is still absent, and getEmployeeScheduleData fills that in from the cloud. This also confines the database reference, which points into config, to the function that owns config, so the cloud half no longer shares a scope with it. The signature of getEmployeeScheduleData stays as it is, because the preview and the tests call it with the context, the week text and the flag.

I could rely on the cloud link and the print dispatcher to notice a done context, since both receive it. They may well do so, but that still has to be checked, and it would not help with the time between the two calls. A cloud answer can arrive successfully just as the caller cancels, and the conversion and encoding would then run for nothing. Registering an OnCancel callback would be excessive, because this code has no wait of its own to interrupt. It only needs to look before it starts the next step.

Take a call for "2024-06-12" whose context is cancelled while the register is being read, where the store reads themselves still succeed. Today GetEmployeesSchedules is called with that week and the caller's id. With the new check, getEmployeeScheduleData returns "context canceled" and the cloud receives no request. Now take a printout of the same week whose deadline passes during the cloud request, although the cloud still delivers the week. Today the week is encoded and passed to printer.Print. Afterwards printEmployeeSchedule returns "context deadline exceeded" and Print is not called.

The order of failures needs some care. A failed configuration, employee or register read still comes back first, even if the context is also done, because the check runs only after the reads have succeeded. A failure of the cloud request is also returned as the link gave it, including one caused by the cancellation. I do not pass the context's error to CustomSentry::CaptureError, since a caller who gives up is not a fault of the register. The existing report for a failed configuration read moves along with that read.

One small window remains: a context that becomes done during the conversion or the encoding still reaches printer.Print. Both steps work on data already in memory, so a third check would gain little. The public print methods pass on span.Ctx(), and a context derived from the caller's is done when its parent is, so the check in printEmployeeSchedule sees the caller's cancellation through the span.

A test should use a cloud double that counts its requests and a printer double that counts its prints. With a context that becomes done during the store reads, the result should be the matching context error and the request count zero. With a cloud double that cancels the context while it answers, PrintEmployeeSchedule and PrintAllEmployeesSchedule should both return ErrCanceled and print nothing. A live context should still produce one request and one print, with the same employee, register and schedules. An unknown employee should still get the store's error without a cloud request.

@@ -1,10 +1,14 @@
 // The staff schedules of a week, fetched from the cloud when asked (they are not kept in the store), and
 // their printouts: the calling employee's own week or everybody's.
+//
+// A call whose context is done (cancelled, or past its deadline) goes no further than the step it is in:
+// it ends with the context's error before the cloud is asked, and before a fetched week is printed.
 #include <memory>
 #include <utility>
 
 #include "libs/CommonLib/gRPC/PrinterService_gRPC/encode.h"
 #include "libs/CommonLib/gRPC/Tarno_gRPC/gRPC.pb.h"
+#include "libs/platform/context/context.h"
 #include "libs/platform/tracing/tracer.h"
 #include "onpremise-api/DB/configuration.h"
 #include "onpremise-api/DB/schema.h"
@@ -18,11 +22,13 @@
 
 namespace Logic {
 
-// Reads the store first and asks the cloud last, so a missing employee or register ends the call
-// without a cloud request. The stock printout works the other way round.
-platform::Result<Reports::EmployeeScheduleData> Reports::getEmployeeScheduleData(const platform::Context& ctx,
-                                                                                 const std::string& weekStart,
-                                                                                 bool onlyCurrentEmployee) {
+namespace {
+
+// The store's half of the schedule data: the calling employee and the register. Schedules stays
+// absent until the cloud has answered.
+platform::Result<Reports::EmployeeScheduleData> readEmployeeAndRegister(const platform::Context& ctx,
+                                                                        DB::Schema& schema,
+                                                                        DB::Configuration& configuration) {
   auto config = schema.GetDatabaseConfig(ctx);
   if (!config) {
     // Only this failure is captured here; the later ones are returned to the caller without a
@@ -32,20 +38,35 @@
   }
   // A reference into config, which must therefore stay alive until the last store read below.
   const std::string& database = config->CurrentlyUsedDatabase;
-  EmployeeScheduleData data;
+  Reports::EmployeeScheduleData data;
   auto employee = configuration.GetEmployeeById(ctx, database, usercontext::GetUserId(ctx));
   if (!employee) return platform::Fail(employee.error());
   data.Employee = std::move(*employee);
   auto cashRegister = configuration.GetCashRegister(ctx, database);
   if (!cashRegister) return platform::Fail(cashRegister.error());
   data.CashRegister = std::move(*cashRegister);
+  return data;
+}
+
+}  // namespace
+
+// Reads the store first and asks the cloud last, so a missing employee or register ends the call
+// without a cloud request, and so does a context that is done by then. The stock printout works the
+// other way round.
+platform::Result<Reports::EmployeeScheduleData> Reports::getEmployeeScheduleData(const platform::Context& ctx,
+                                                                                 const std::string& weekStart,
+                                                                                 bool onlyCurrentEmployee) {
+  auto data = readEmployeeAndRegister(ctx, schema, configuration);
+  if (!data) return platform::Fail(data.error());
+  // Nobody waits for the week any more. Returned without a report: giving up is not a fault.
+  if (auto gone = ctx.Err(); !gone.Empty()) return platform::Fail(gone);
   // The caller's id is sent even when everybody's week is asked for; the flag alone says which of
   // the two is wanted.
-  auto week = reportsCloud.GetEmployeesSchedules(ctx, weekStart, onlyCurrentEmployee, data.Employee.Id.Hex());
+  auto week = reportsCloud.GetEmployeesSchedules(ctx, weekStart, onlyCurrentEmployee, data->Employee.Id.Hex());
   if (!week) return platform::Fail(week.error());
   // Shared and const, so copies of the result point at the same schedules and none of them can
   // change the message.
-  data.Schedules = std::make_shared<const TarnoEndpointAPI_gRPC::EmployeesSchedules>(std::move(*week));
+  data->Schedules = std::make_shared<const TarnoEndpointAPI_gRPC::EmployeesSchedules>(std::move(*week));
   return data;
 }
 
@@ -53,6 +74,9 @@
                                                      bool onlyCurrentEmployee, std::int64_t reportType) {
   auto data = getEmployeeScheduleData(ctx, weekStart, onlyCurrentEmployee);
   if (!data) return platform::Fail(data.error());
+  // The cloud may have answered after the caller gave up; the week is then neither encoded nor
+  // printed, so no paper comes out that nobody waits for.
+  if (auto gone = ctx.Err(); !gone.Empty()) return platform::Fail(gone);
   // The converter gets a bare pointer, so data has to hold the schedules until the payload is
   // encoded. The caller's id and name go along in both variants.
   auto payload = PrinterService_gRPC::Encode(PrinterService::ConvertEmployeeScheduleReport(
